When the 44.1 kHz reference peak comes out infinite, the low-rate checks accept any peak, even an infinite one, so a broken reference hides real instability. Such a comparison should fail, and a failed check should itself state the peaks it judged.

Sound takes a low-rate peak as good when it is at most 3.0 * peakAt44k + 3.0. That works only while peakAt44k is finite. hostile::Peak returns infinity when any sample is not finite, and the reference from PeakAt probably carries that value straight through. The bound is then infinite too, and infinity <= infinity is true. The check therefore passes in exactly the situation it should catch: the plug-in is unstable at both rates, or the reference run produced nothing usable.

With a peak of 12 and an infinite reference, Sound returns true today. With the new condition it fails and says that there is no finite level at 44.1 kHz to compare with (peak 12). With a peak of 12 and a reference of 2 the bound is 9, so the result is false both before and after, but the failure now reads "peak 12 over 9, at 44.1 kHz 2". A NaN reference already fails, because the comparison with NaN is false; it now gets the clearer message as well.

I could assert that reference is finite next to the PeakAt call in the sweep, but then any other use of Sound would keep the hole. The rule belongs in Sound. A bare bool would not tell a useless reference from a peak that is too loud, so I return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The sweep then no longer needs to stream peak and reference itself, and its message keeps the product, the rate and the settings. Any other EXPECT_TRUE around Sound gets the numbers without changing.

The tolerance stays at 3 times the reference plus 3, so a finite reference gives the same verdict as before. An infinite or NaN peak against a finite reference still fails the <= comparison. One infinite reference in the sweep now produces a failure for each low rate, which is repetitive but names every comparison that has no basis. The 44.1 kHz references should all be finite, since the comment describes stable settings as staying within 1.6 of that level, so I expect the existing cases to keep passing.

@@ -30,8 +30,16 @@
 // at 44.1 kHz (where no limit acts): up to 3 times that level plus 3 is
 // taken as sound. Stable settings stay within 1.6 of it; before the limit,
 // settings like the one reported went over by 5 to 11.
-bool Sound(double peak, double peakAt44k) {
-    return peak <= 3.0 * peakAt44k + 3.0;
+// A level at 44.1 kHz that is not finite bounds nothing: no peak is sound
+// against it.
+::testing::AssertionResult Sound(double peak, double peakAt44k) {
+    if (!std::isfinite(peakAt44k))
+        return ::testing::AssertionFailure()
+               << "no finite level at 44.1 kHz to compare with (peak " << peak << ")";
+    const double bound = 3.0 * peakAt44k + 3.0;
+    if (peak <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "peak " << peak << " over " << bound << ", at 44.1 kHz " << peakAt44k;
 }
 
 // Sets every parameter whose name contains `part` to `value`.
@@ -104,10 +112,9 @@
                         };
                         const double reference = PeakAt(*at44k, settings);
                         for (std::size_t r = 0; r < low.size(); ++r) {
-                            const double peak = PeakAt(*low[r], settings);
-                            EXPECT_TRUE(Sound(peak, reference))
-                                << product << " at " << rates[r] << " Hz: peak " << peak
-                                << ", at 44.1 kHz " << reference << "; frequencies at " << position
+                            EXPECT_TRUE(Sound(PeakAt(*low[r], settings), reference))
+                                << product << " at " << rates[r] << " Hz; frequencies at "
+                                << position
                                 << (topEverything ? ", everything else at the top" : "")
                                 << (fullModulation ? ", full modulation" : "") << ", resonance "
                                 << resonance << ", cutoff shape " << shape;
